first_crossing should also find the places where a vertical edge of a polygon crosses another of its edges. Today vertical edges are ignored, so an outline of only horizontal and vertical edges that runs across itself yields no crossing at all, and in a mixed outline the place returned may not be the westernmost one. Someone looking for the fault in such a polygon then gets no place, or the wrong one. Edges that merely touch must still not count as crossing, and the areas from overlay must stay as they are.

first_crossing collects the edges of one polygon through add_edges, and add_edges skips an edge as soon as left_x equals right_x. The edge never enters the vector, so no search over that vector can report a crossing on it. For the areas this is right, because an upright edge bounds no trapezoid. For the question of where an outline crosses itself it is a gap, because an upright edge can cross another edge like any other.

The gap matters most for outlines drawn on a grid, such as building footprints or raster cells turned into polygons, where about half of the edges are vertical. The coverage code asks for area_by_outlines, the overlay area and first_crossing of the same polygon, so it probably uses the crossing to explain why the two sizes differ. An empty answer is then least helpful exactly where an explanation is wanted.

Take the outline (0,0), (6,0), (6,4), (2,4), (2,-2), (0,-2). Its edge from (2,4) to (2,-2) runs straight through its edge from (0,0) to (6,0), so the outline crosses itself at (2,0). Under the present lines only three horizontal edges are kept, at the heights 0, 4 and -2. They are parallel and lie at different heights, so first_crossing returns an empty optional.

With the new lines the lowest corner is (0,-2), and the upright at shifted x 2 reaches from height 0 to height 6. The long horizontal edge runs from shifted x 0 to 6 at height 2, which lies strictly inside that range. The visit receives (2,2), and adding the corner back gives (2,0). The uprights at x 0 and x 6 report nothing, because no edge extends to both sides of either of them.

I can't simply let upright edges into the common vector. y_at divides by right_x - left_x, which is 0 for such an edge, and the comment in edge says that it relies on the two being different. Overlay also fills its edges through add_edges, so it would receive them too. I therefore keep uprights in a small struct of their own with x, low and high, and let add_edges fill a second vector only when a caller passes one. The pointer defaults to null, so a call that doesn't pass it collects the same edges as before, and the areas do not change.

Another way would be to turn the polygon by a small angle, or to swap x and y and search again. Turning would put rounding into every coordinate, and swapping would only move the blind spot to horizontal edges, so the crossing of a horizontal and a vertical edge would still be missed. Testing uprights directly is simpler. It also gives the exact shifted easting of the upright instead of an interpolated one, and only the height has to come from y_at.

The search itself is a sweep over uprights sorted by x. It takes in edges whose left end lies strictly west of the upright and drops those whose right end is at or west of it, so each edge that remains really passes through that easting. An edge that has already ended can be dropped for good, because later uprights lie no further west. This avoids comparing every upright with every edge of a large outline, although many long edges open at the same time still cost a comparison each.

Touching has to stay silent, and strict comparisons do that on both axes. An edge that starts or ends on the upright is never held open there, which covers the ordinary corners of a rectangle. An upright whose end lies on another edge gives a height equal to low or high, and that is not reported either. Two uprights on top of each other are not compared, since they overlap and do not cross. A repeated closing vertex has equal x and equal y, so I keep it out of the uprights as well. The heights are compared without a tolerance, so an upright ending on a sloped edge depends on y_at rounding to the exact height.

Both searches have to feed one result, so the rule that keeps the smallest easting moves into a shared lambda that takes x and y. It replaces the place only when the new easting is strictly smaller. If two sloped edges cross at x 5 and an upright is crossed at x 3, the present lines return the place at 5 and the new lines return the one at 3. When both lie at the same easting, the sloped crossing stays, because that search runs first. I sort the uprights stably, so uprights at equal x are visited in outline order whatever library sorts them.

A test should pin down the outline above with its crossing at (2,0), and a polygon in which an upright crossing lies west of a sloped one. It should also check that a rectangle with a rectangular hole still has no crossing, that an upright ending on a horizontal edge is not reported, and that a crossed upright in a hole is found, since holes pass their uprights on too. Large map coordinates are worth one case, because the corner has to be added back to both x and y.

@@ -4,7 +4,8 @@
  * rest are sorted by their left end. The x axis is cut at every edge end and every crossing, and
  * each strip is summed as trapezoids between neighbouring edges. A cover tracks which polygons
  * each trapezoid lies in. first_crossing uses the same edges and crossing search on a single
- * polygon, and area_by_outlines gives the plain shoelace size.
+ * polygon and also tests its vertical edges against the others, and area_by_outlines gives the
+ * plain shoelace size.
  */
 #include "study/shapes/area_overlay.hpp"
 
@@ -29,6 +30,11 @@
     }
     double lowest() const { return std::min(left_y, right_y); }
     double highest() const { return std::max(left_y, right_y); }
+};
+
+// A vertical segment, which has no single height at its easting and so cannot be an edge.
+struct upright {
+    double x, low, high; // low < high
 };
 
 // Differences of map coordinates of millions of metres would lose digits: all is taken from a corner.
@@ -44,9 +50,9 @@
     }
 };
 
-// Upright edges bound no trapezoid and are left out.
+// Upright edges bound no trapezoid and are left out of edges. Where uprights is given, they go there.
 void add_edges(const outline& vertices, std::size_t polygon, const corner& from,
-               std::vector<edge>& edges) {
+               std::vector<edge>& edges, std::vector<upright>* uprights = nullptr) {
     const std::size_t count = vertices.x.size();
     for (std::size_t i = 0; i < count; ++i) {
         // j wraps to 0, so the last vertex joins the first. A ring that repeats its first vertex
@@ -54,7 +60,11 @@
         const std::size_t j = i + 1 < count ? i + 1 : 0;
         edge each{vertices.x[i] - from.x, vertices.y[i] - from.y, vertices.x[j] - from.x,
                   vertices.y[j] - from.y, polygon};
-        if (each.left_x == each.right_x) continue;
+        if (each.left_x == each.right_x) {
+            if (uprights && each.left_y != each.right_y)
+                uprights->push_back({each.left_x, each.lowest(), each.highest()});
+            continue;
+        }
         // Orients every edge left to right, which y_at, the sort and the sweep all rely on.
         if (each.left_x > each.right_x) {
             std::swap(each.left_x, each.right_x);
@@ -65,9 +75,9 @@
 }
 
 void add_edges(const polygon& area, std::size_t number, const corner& from,
-               std::vector<edge>& edges) {
-    add_edges(area.outer, number, from, edges);
-    for (const outline& hole : area.holes) add_edges(hole, number, from, edges);
+               std::vector<edge>& edges, std::vector<upright>* uprights = nullptr) {
+    add_edges(area.outer, number, from, edges, uprights);
+    for (const outline& hole : area.holes) add_edges(hole, number, from, edges, uprights);
 }
 
 // Edges from one vertex keep their order, whatever library sorts: which of two that cross is asked for the
@@ -103,6 +113,27 @@
     }
 }
 
+// Calls visit(x, y) for the place at which an edge crosses an upright within both. Edges sorted by
+// left_x, uprights by x.
+template <class Visit>
+void for_each_upright_crossing(const std::vector<edge>& edges, const std::vector<upright>& uprights,
+                               Visit visit) {
+    std::vector<const edge*> open;
+    auto coming = edges.begin();
+    for (const upright& now : uprights) {
+        // Only edges that reach to both sides of the upright stay open. One that starts or ends on
+        // it merely touches.
+        std::erase_if(open, [&](const edge* each) { return each->right_x <= now.x; });
+        for (; coming != edges.end() && coming->left_x < now.x; ++coming)
+            if (coming->right_x > now.x) open.push_back(&*coming);
+        for (const edge* const each : open) {
+            const double y = each->y_at(now.x);
+            // Strict, so an upright that ends on the edge is not reported.
+            if (y > now.low && y < now.high) visit(now.x, y);
+        }
+    }
+}
+
 // What lies over one another in a strip: how often each polygon's edges were passed, from below.
 class cover {
 public:
@@ -212,14 +243,19 @@
     corner from;
     from.include(area);
     std::vector<edge> edges;
-    add_edges(area, 0, from, edges);
+    std::vector<upright> uprights;
+    add_edges(area, 0, from, edges, &uprights);
     sort_by_left(edges);
+    std::stable_sort(uprights.begin(), uprights.end(),
+                     [](const upright& a, const upright& b) { return a.x < b.x; });
     std::optional<crossing> found;
-    for_each_crossing(edges, [&](const edge& one, double x) {
-        // Keeps the smallest easting, shifted back by the corner. y is taken on the edge that was
-        // being swept when the crossing was found.
-        if (!found || x + from.x < found->x) found = {x + from.x, one.y_at(x) + from.y};
-    });
+    // Keeps the smallest easting, shifted back by the corner.
+    const auto keep = [&](double x, double y) {
+        if (!found || x + from.x < found->x) found = {x + from.x, y + from.y};
+    };
+    // y is taken on the edge that was being swept when the crossing was found.
+    for_each_crossing(edges, [&](const edge& one, double x) { keep(x, one.y_at(x)); });
+    for_each_upright_crossing(edges, uprights, keep);
     return found;
 }
 
